Some desktops report a double click on the tray icon as two Trigger activations and never send DoubleClick. There, the window gets a single WM_LBUTTONUP, so a double click does whatever one click does and the double-click action cannot be reached with the mouse. Please have two left presses in quick succession reach the window as one WM_LBUTTONDBLCLK, without first waiting out the rest of the double-click interval. A desktop that sends DoubleClick as well must still produce just one such message, and a right click between the two presses must keep them from pairing.

The gap is in how Activated handles Trigger. The first press queues WM_LBUTTONUP for the length of mouseDoubleClickInterval. If another Trigger arrives while that click is pending, the code returns at once, and its comment explains why: a DoubleClick is expected to follow and replace the pending click. Everything therefore depends on the desktop sending that DoubleClick.

That expectation does not hold everywhere. A tray built on the StatusNotifierItem protocol has an Activate call but no separate call for a double activation, and Qt passes Activate on as Trigger. A double click there is two Triggers and nothing more. The second one is swallowed, the timer runs out, and the window is told of a single click. The class's documented contract says that a double click reports 515 alone, so this case falls short of it.

Take an interval of 400 ms, with presses at 0 ms and 150 ms and no DoubleClick. Under the present lines the second press changes nothing, and 514 becomes due at about 400 ms. Under the new lines the second press replaces the pending click with WM_LBUTTONDBLCLK at zero delay, so 515 becomes due at about 150 ms and 514 is not reported. A lone press still queues 514 with the full interval, exactly as now.

The smallest alternative is to change FPendingMessage to WM_LBUTTONDBLCLK on the second press and let the timer run on. A DoubleClick arriving in the meantime would then replace it naturally. The drawback is that the user waits for the rest of the interval after the double click is already certain, 250 ms in the example above. The interval exists to find out whether a second press comes, and once it has come there is nothing left to wait for. I prefer to queue the message immediately.

Acting immediately brings one complication. A desktop may send Trigger, Trigger and then DoubleClick, and by the time DoubleClick arrives the 515 made from the two presses may already have been delivered. Looking at the pending message alone cannot reveal that, because the timer is no longer active. The entry has to remember that it made the double click itself, so I add a small state, TPresses, with the values None, One and Two. When DoubleClick finds Two, it is the same double click under its own name and is ignored. It also resets the state to None, so that a later DoubleClick counts again.

The state matters to a new press only while the timer is active. Once a click has been delivered, FPresses may still hold One or Two, but the next press has to start afresh. LeftPressed therefore treats an inactive FPending as None. With presses at 0 ms and 900 ms and the same 400 ms interval, the first click has normally been delivered before the second press, and the two stay separate single clicks. No second clock is needed, because the pending timer already says whether the first click is still open.

A third press can arrive before the zero-delay timer has fired, for instance when a busy event loop handles several activations in one go. Treating it as a first press would overwrite the queued 515 with 514 and lose the double click. In state Two with the timer active, the extra press is therefore dropped. If 515 has already gone out, the third press begins a new click.

The right button needs care too. Context replaces the pending message with WM_RBUTTONUP and leaves the timer active. If FPresses stayed at One, a left press just after it would wrongly complete a pair with the press before the right click. Context therefore resets the state to None, and the next left press queues WM_LBUTTONUP as it does today.

The new double click uses Qt::NoButton and zero delay, the same arguments that the DoubleClick case passes now, so both routes to 515 behave alike. It still goes through Queue and the timer rather than calling the window directly from the activated signal. That keeps the promise that a handler may delete the icon it was called for. On desktops that send one Trigger followed by DoubleClick, the state is One or None at that point, so DoubleClick queues 515 just as before.

Tests should emit activations and record what the window receives. Two quick Triggers should give one 515 and no 514, with 515 arriving before the interval has passed. Trigger, Trigger, DoubleClick should give one 515, both when all three come in one turn of the event loop and when the loop runs before DoubleClick. Three Triggers in one turn should also give one 515. Trigger, Context, Trigger in one turn should not give 515, and a single Trigger should still give 514 after the interval.

@@ -25,7 +25,8 @@
   return std::string(data.szTip.data(), strnlen(data.szTip.data(), data.szTip.size()));
 }
 
-// One icon in the tray and the click it is about to report.
+// One icon in the tray and the click it is about to report. A double click is reported as
+// one whether the desktop names it (DoubleClick) or only reports its two presses.
 class TTrayEntry final : public QObject {
  public:
   TTrayEntry(QObject* parent, TNotifyIconWindow* window, std::uint32_t id)
@@ -57,24 +58,53 @@
   TNotifyIconWindow* Window() const { return FWindow; }
 
  private:
+  // How far the presses of the left button have come towards a double click. A new press
+  // looks at this only while a click is pending.
+  enum class TPresses {
+    None,  // nothing to pair a press with
+    One,   // one press, whose click is pending
+    Two,   // two presses, which were made into a double click here
+  };
+
   void Activated(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
       case QSystemTrayIcon::Trigger:
-        // The second press of a double click: the DoubleClick that follows replaces the
-        // pending click.
-        if (FPending.isActive() && FPendingMessage == WM_LBUTTONUP) return;
+        LeftPressed();
+        break;
+      case QSystemTrayIcon::DoubleClick:
+        LeftDoubleClicked();
+        break;
+      case QSystemTrayIcon::Context:
+        FPresses = TPresses::None;
+        Queue(WM_RBUTTONUP, Qt::RightButton, 0);
+        break;
+      default:  // the middle button and anything newer
+        break;
+    }
+  }
+
+  // Some desktops report a double click as two presses and never send DoubleClick, so a
+  // second press while the first one's click is pending makes the double click here.
+  void LeftPressed() {
+    switch (FPending.isActive() ? FPresses : TPresses::None) {
+      case TPresses::None:
+        FPresses = TPresses::One;
         Queue(WM_LBUTTONUP, Qt::LeftButton,
               QGuiApplication::styleHints()->mouseDoubleClickInterval());
         break;
-      case QSystemTrayIcon::DoubleClick:
+      case TPresses::One:
+        FPresses = TPresses::Two;
         Queue(WM_LBUTTONDBLCLK, Qt::NoButton, 0);
         break;
-      case QSystemTrayIcon::Context:
-        Queue(WM_RBUTTONUP, Qt::RightButton, 0);
-        break;
-      default:  // the middle button and anything newer
-        break;
-    }
+      case TPresses::Two:  // the double click is not out yet: one more press adds nothing
+        break;
+    }
+  }
+
+  void LeftDoubleClicked() {
+    // Already made from its two presses, and perhaps delivered: not a second double click.
+    if (std::exchange(FPresses, TPresses::None) == TPresses::Two) return;
+    Queue(WM_LBUTTONDBLCLK, Qt::NoButton, 0);
   }
 
   void Queue(std::uint32_t message, Qt::MouseButton button, int delayMs) {
@@ -101,6 +131,7 @@
   QTimer FPending;
   std::uint32_t FPendingMessage = 0;
   Qt::MouseButton FPendingButton = Qt::NoButton;
+  TPresses FPresses = TPresses::None;
 };
 
 }  // namespace
